When the simulated scanner line fails, the test gets a bare false and no reason. A missing socat, a link that never appears, a far end that cannot be opened and a write that breaks off all look alike, and a socat that quits at once still costs the full wait for its links. Please have these failures leave a readable reason in the test output, and have start() give up once socat has ended. The output should also tell when socat survives being killed, or when a matching descriptor's line settings cannot be read. Return values stay as they are.

start() can fail in three ways, and each of them ends in the same false. The process may not start within 5000 ms, the two links may not both exist within 10000 ms, or ::open() on the far end may return a negative value. A test that checks the result can only report that start() was false. Whoever reads that has to guess between a machine without socat, a bad folder and a permission problem, although QProcess and errno hold the answer at that moment. So the need is mostly to pass on what is already known before it is lost.

The wait for the links has a second weakness. Its predicate looks only at the two paths, so it keeps polling after socat has exited, when no link can come any more. Take a line whose folder does not exist. socat probably fails to make its link, complains on standard error and exits with a nonzero code. Under the present lines the predicate stays false for the whole 10000 ms, and then start() returns false. With the new condition, the wait ends as soon as m_socat.state() is QProcess::NotRunning. The result is still false, but it comes early and carries the exit code and socat's own complaint.

Since the wait can now end for two reasons, its result alone no longer means that the links are there. I therefore keep the link check as a small lambda, linked, and ask it again after the wait. If the wait runs out, socat is still running and one link is missing, so the message names the missing path, with the scanner end first if both are absent. If the wait ended but linked() is false, socat has ended. qWaitFor() processes events between its checks, and that is what lets QProcess notice the exit and collect standard error, so no extra signal handling is needed.

For the text itself I use qWarning(), because QTest puts warnings into the test output next to the failing check. The alternative would be an error string that the test fetches and prints, but that needs a new member in the header and a change in each test that wants the reason. Failing the test from inside the class is no better, because both functions report through their return value and the caller decides what a false means. A warning leaves that contract alone.

The failures of ::open() and ::tcgetattr() both need the system's reason, so they share a small function, warnWithErrno(). It copies errno in its first statement, because converting the path for printing allocates memory and might change errno before the text is built. Both call sites pass a literal and an existing QString, so preparing the arguments runs nothing between the failed call and that copy. A failed ::open() then says which path was tried and why, where today only the comparison m_farDescriptor >= 0 is left of it.

send() needs its own message, because there the progress matters as much as the reason. Suppose a test sends 5 bytes on a line named scanner in /tmp/t before start() has run. m_farDescriptor is still -1, so write() returns -1 and send() returns false without a word. With the new lines it still returns false, and the warning says that the write to /tmp/t/scanner-far stopped after 0 of 5 bytes, with the system's text for a bad file descriptor. That points straight to the missing start(). I do not add a separate check of the descriptor up front, because an empty array skips the loop and succeeds today, and that should stay so.

The condition in send() is result <= 0, and the two halves differ. write() sets errno only when it returns -1, so after a zero the value in errno may come from some earlier call. Printing it would send the reader after the wrong cause. The message therefore uses strerror() for a negative result and a fixed phrase for zero.

In stop(), the second waitForFinished() after kill() has its result ignored. If that wait also fails, the process may linger and keep its pseudo-terminals, and nothing says so. A warning with the process id is enough there, since stop() returns nothing and the destructor calls it too. An ordinary shutdown through terminate() stays silent.

lineSettingsOfOpenDevice() skips a descriptor when tcgetattr() fails, so a device that is open but cannot be read looks the same as one that is not open at all. I keep the continue, because another descriptor may have the same device open, and only add the warning. A device that no descriptor matches stays silent. Not found is a legitimate answer, and a test probably asks for it while it waits for the program to open or close its port.

A test should pin down that start() in a nonexistent folder returns false clearly sooner than 10000 ms and emits the warning about socat having ended; QTest::ignoreMessage() with a pattern can expect it without fixing socat's wording. A second one can call send() with 5 bytes before start() and expect false plus the count of 0 of 5 bytes. Successful runs take no new warning path, so existing tests should see the same results. What still has to be checked is whether any test makes warnings fatal and also provokes one of these failures on purpose.

@@ -2,16 +2,32 @@
  * Gives a test a serial line made of two linked pseudo-terminals, and reads back how a device
  * opened by this process is configured. start() runs socat, waits for both links and then opens
  * the far end, so send() has a descriptor only after start() returned true. stop() closes that
- * descriptor and ends socat; the destructor calls it too.
+ * descriptor and ends socat; the destructor calls it too. Failures of start() and send() put
+ * their reason into the test output as warnings.
  */
 #include "SimulatedScannerLine.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Warns that a system call on `path` failed. Call it right after that call: it reads errno first,
+// before anything here can change it.
+void warnWithErrno(const char* action, const QString& path)
+{
+    const int error = errno;
+    qWarning("SimulatedScannerLine: cannot %s %s: %s", action, qPrintable(path),
+             std::strerror(error));
+}
+
+} // namespace
 
 SimulatedScannerLine::SimulatedScannerLine(const QString& folder, const QString& name)
     : m_scannerEnd(folder + u'/' + name), m_farEnd(folder + u'/' + name + QStringLiteral("-far"))
@@ -27,17 +43,37 @@
 {
     m_socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + m_scannerEnd,
                                             QStringLiteral("pty,raw,echo=0,link=") + m_farEnd});
-    if (!m_socat.waitForStarted(5000))
+    if (!m_socat.waitForStarted(5000)) {
+        qWarning("SimulatedScannerLine: socat did not start: %s",
+                 qPrintable(m_socat.errorString()));
         return false;
-    // socat makes the links after it starts; nothing signals that they are there.
-    const bool linked = QTest::qWaitFor(
-        [this] { return QFileInfo::exists(m_scannerEnd) && QFileInfo::exists(m_farEnd); }, 10000);
-    if (!linked)
+    }
+    // socat makes the links after it starts; nothing signals that they are there. Once socat has
+    // ended they cannot come any more, so that ends the wait too.
+    const auto linked = [this] {
+        return QFileInfo::exists(m_scannerEnd) && QFileInfo::exists(m_farEnd);
+    };
+    const bool settled = QTest::qWaitFor(
+        [this, &linked] { return linked() || m_socat.state() == QProcess::NotRunning; }, 10000);
+    if (!settled) {
+        const QString& missing = QFileInfo::exists(m_scannerEnd) ? m_farEnd : m_scannerEnd;
+        qWarning("SimulatedScannerLine: socat runs but did not make %s in time, error output: \"%s\"",
+                 qPrintable(missing), m_socat.readAllStandardError().trimmed().constData());
         return false;
+    }
+    if (!linked()) {
+        qWarning("SimulatedScannerLine: socat ended early, exit code %d, error output: \"%s\"",
+                 m_socat.exitCode(), m_socat.readAllStandardError().trimmed().constData());
+        return false;
+    }
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
     // process.
     m_farDescriptor = ::open(QFile::encodeName(m_farEnd).constData(), O_WRONLY | O_NOCTTY);
-    return m_farDescriptor >= 0;
+    if (m_farDescriptor < 0) {
+        warnWithErrno("open", m_farEnd);
+        return false;
+    }
+    return true;
 }
 
 void SimulatedScannerLine::stop()
@@ -52,7 +88,9 @@
     m_socat.terminate();
     if (!m_socat.waitForFinished(5000)) {
         m_socat.kill();
-        m_socat.waitForFinished(5000);
+        if (!m_socat.waitForFinished(5000))
+            qWarning("SimulatedScannerLine: socat, process %lld, did not end after kill()",
+                     static_cast<long long>(m_socat.processId()));
     }
 }
 
@@ -69,8 +107,14 @@
         // byte.
         const ssize_t result =
             ::write(m_farDescriptor, bytes.constData() + written, bytes.size() - written);
-        if (result <= 0)
+        if (result <= 0) {
+            // write() sets errno only when it returns -1.
+            const char* reason = result < 0 ? std::strerror(errno) : "no byte was taken";
+            qWarning("SimulatedScannerLine: write to %s stopped after %lld of %lld bytes: %s",
+                     qPrintable(m_farEnd), static_cast<long long>(written),
+                     static_cast<long long>(bytes.size()), reason);
             return false;
+        }
         written += result;
     }
     return true;
@@ -85,8 +129,10 @@
         if (QFileInfo(descriptors.filePath(entry)).symLinkTarget() != devicePath)
             continue;
         termios settings{};
-        if (::tcgetattr(entry.toInt(), &settings) != 0)
+        if (::tcgetattr(entry.toInt(), &settings) != 0) {
+            warnWithErrno("read the line settings of", devicePath);
             continue;
+        }
         return {true, static_cast<unsigned>(::cfgetospeed(&settings)),
                 static_cast<unsigned>(settings.c_cflag), static_cast<unsigned>(settings.c_iflag)};
     }
